Creating a conversation refuses a name over the 100-character limit, but renaming one accepts a name of any length and sends it on. Renaming should apply the same limit and answer with the same message, so that a rename cannot bypass the rule that creation enforces.

In creation, a conversation that is not direct is refused when `name.size() > kMaxNameLength`, with the text "Conversation name must be less than 100 characters". Renaming trims the new name and refuses it if nothing is left, but then passes `trimmed` straight to `updateConversation`. The limit therefore holds only at creation: a user can create "Team" and then rename it to something far longer, and the request goes out. The server probably has its own opinion on such a name, but that still has to be checked, and a local answer is quicker and clearer in any case.

I could copy the comparison and the literal into the rename, but then two copies of the rule could drift apart. Instead I put the message in `kNameTooLong` next to `kConversationIdRequired`, which is already shared for the same reason, and the comparison in `isNameTooLong`. Both commands use them. The number itself stays in `CreateConversationUseCase::kMaxNameLength`, which is public, so no second constant is needed. The helper is `static` because only the commands here need it.

The rename has to measure the trimmed name, since that is what is sent. Take 100 letters with two spaces on each side: the raw size is 104, the trimmed size is 100, and the name is still sent. With 101 letters, the present lines call the repository, while the new ones return the refusal before any call. The message says "less than 100", yet exactly 100 passes, because the comparison is strict. I keep both the wording and the bound, so creation answers as it does now, and direct chats remain exempt there through `!isDirect`.

The settings provider awaits this rename and receives a `Result`, so an overlong name reaches it as an ordinary failure. A test should pin that 100 characters are sent, that 101 are refused with the creation message and without a repository call, and that surrounding spaces do not count. A name of spaces alone should still give "Name cannot be empty", since that check stays first.

@@ -19,6 +19,15 @@
 // same words.
 const QString kConversationIdRequired = QStringLiteral("conversation_id is required");
 
+// Shared by creating and renaming, so a name over the limit gets the same words from both.
+const QString kNameTooLong = QStringLiteral("Conversation name must be less than 100 characters");
+
+// A name of exactly the maximum length is still accepted, whatever the message suggests.
+static bool isNameTooLong(const QString &name)
+{
+    return name.size() > CreateConversationUseCase::kMaxNameLength;
+}
+
 // Trimmed, blank ids dropped, each id once in the order first given.
 QStringList cleanTagIds(const std::optional<QStringList> &tagIds)
 {
@@ -105,9 +114,8 @@
     // Direct chats are exempt from both name checks because their name is not sent.
     if (!isDirect && name.isEmpty())
         co_return conversation_use_case::refused<Conversation>(QStringLiteral("Conversation name is required"));
-    if (!isDirect && name.size() > kMaxNameLength)
-        co_return conversation_use_case::refused<Conversation>(
-            QStringLiteral("Conversation name must be less than 100 characters"));
+    if (!isDirect && conversation_use_case::isNameTooLong(name))
+        co_return conversation_use_case::refused<Conversation>(conversation_use_case::kNameTooLong);
     // Cleaned before the test, so a list holding only blanks counts as no tags and does not get a
     // public or direct conversation refused.
     const QStringList tags = conversation_use_case::cleanTagIds(tagIds);
@@ -172,6 +180,10 @@
     const QString trimmed = newName.trimmed();
     if (trimmed.isEmpty())
         co_return conversation_use_case::refused<Conversation>(QStringLiteral("Name cannot be empty"));
+    // The limit is the one creation applies. It is measured on the trimmed name, the one that is
+    // sent, so spaces around a name that fits do not get it refused.
+    if (conversation_use_case::isNameTooLong(trimmed))
+        co_return conversation_use_case::refused<Conversation>(conversation_use_case::kNameTooLong);
     QCoro::Task<Result<Conversation>> work
         = conversation_use_case::guarded(_repository->updateConversation(conversationId, trimmed),
             QStringLiteral("Unexpected error updating conversation: "));
